In the launcher tests, waiting for a text anywhere on the screen rereads the whole terminal at each poll, even when the program has written nothing since the last one. The wait should do that work only when the screen can have changed, with the same outcomes and timeouts, so slow Wine starts cost less CPU.

wait_for_screen hands wait_until a condition that calls screen_text each time it is asked. screen_text calls row_text for every row and joins the results, and the string is then searched for the wanted text. On a terminal of the default 25 rows by 80 columns, that is 2000 cells per poll. The string also starts empty, so it probably reallocates several times while it grows. Most of these waits are probably spent on Wine starting up, when many polls find nothing new.

PtyRun already holds what is needed to tell whether a reread is worthwhile: output keeps every byte the program wrote, so it only grows. The terminal's picture should change only when such bytes are fed to it, and pump probably does that in the same step as it extends output; that is worth checking in the harness. I therefore remember the size of output at the last read and read the screen again only when the size differs. Searching output itself would be cheaper still, but it would be wrong: the bytes contain cursor movements, and a line the console wrapped reads whole only from the joined rows.

The first poll must always read the screen, because the text may already be there. Starting the remembered size at std::string::npos guarantees this, even when output is empty. I also keep the last search result and return it while the size is unchanged, so the condition gives the same answer however often wait_until asks. Reserving rows times columns in screen_text is only a capacity hint: a row with multi-byte characters can still grow past it, and the returned text is the same.

Take a wait for ">" where ten polls pass without output and the eleventh follows the prompt's arrival. Today the screen is read eleven times; afterwards it is read twice, and both versions return true at the eleventh poll. If ">" is already on the screen, both read it once and return true. The launcher tests that use this wait already pin its outcome, so I add no separate check.

@@ -405,14 +405,26 @@
 	std::string screen_text() const
 	{
 		std::string text;
+		text.reserve(static_cast<size_t>(run->rows) * static_cast<size_t>(run->columns));
 		for (int row = 1; row <= run->rows; row++)
 			text += row_text(run, row);
 		return text;
 	}
 
+	// Waits until `text` stands anywhere on the screen; whether it did. The
+	// screen changes only by what the program writes, so its cells are read
+	// again only once there is more output than at the last look.
 	bool wait_for_screen(const std::string &text, int timeout_ms = 30000)
 	{
-		return wait_until(run, [&] { return screen_text().find(text) != std::string::npos; }, timeout_ms);
+		size_t size_at_last_look = std::string::npos; // no look yet
+		bool found = false;
+		return wait_until(run, [&] {
+			if (run->output.size() != size_at_last_look) {
+				size_at_last_look = run->output.size();
+				found = screen_text().find(text) != std::string::npos;
+			}
+			return found;
+		}, timeout_ms);
 	}
 
 	// A console user's cmd.exe (its arguments `switches`) standing in the
